A TextMesh line that mixes font sizes, such as a damage number with a larger word set by a size tag, is drawn with every run hanging from the top of the line. The smaller words therefore float above the foot of the larger ones, and the line reads as misaligned.

Runs that share a line should stand on one common baseline, whatever their sizes. Draw items of smaller runs will then report a lower origin. Lines of a single size must keep their present positions, and the reported bounds, alignment and colours must not change.

AppendDrawItems goes through the laid-out lines and gives every run an origin whose height is box.yMax() - line.top. That expression depends only on the line, so all runs in a line get the same y. As DrawTextRun defines it, the origin is where the backend puts the top-left corner of the run's bitmap. Runs of one line are therefore aligned by their top edges.

Top alignment looks right only while all runs in a line have the same size. The distance from the top of a bitmap to the baseline is the font's ascent at that size, and it grows with the size. Rich text is on by default and accepts size tags, so a mixed line is ordinary input. In such a line the smaller run's letters end well above the foot of the larger ones.

Let me take one line with a run of size 20 and a run of size 10, and assume ascents of 18 and 9 pixels. With box.yMax() at 0 and line.top at 0, both origins get y = 0 today. The baselines then lie at -18 and -9, so the small run sits 9 pixels too high. What I want is y = 0 for the large run and y = -9 for the small one, which puts both baselines at -18.

The data for this already exists. LaidOutLine carries an ascent beside its top and height, and FontMetrics answers Ascent for a size. The distance by which a run has to drop is line.ascent minus the ascent of the run's own size. For the example that gives 18 - 18 = 0 and 18 - 9 = 9. I use line.ascent instead of taking the maximum over the runs again, because the layout decides how high a line is and a second rule here could drift away from it. It is probably the ascent of the line's largest size, in keeping with the documented line height, and that is worth confirming in the layout code.

The subtraction only makes sense if both ascents come from the same metrics. Layout passes FontLibrary::Shared() directly today, and the placement would need to name it a second time. I prefer one small file-local function, Metrics, that both use. If the font source for this class ever changes, layout and baselines then change together.

I also want the placement in one step of its own. At present the loop computes the horizontal alignment, the height, the tint and the draw item together. A file-local PlaceRuns can take the layout, the box and the TextAlignment and return each run with its top-left corner in font pixels. AppendDrawItems then only tints runs and emits items. The header does not have to change, because these helpers need no private member: alignment_ and the box are passed in. The result holds pointers into the layout, which is safe because layout is a local variable that outlives the loop. The cost is one small vector per call, which I accept for the clearer split.

Another way would be to leave the origin alone and have the backend shift the bitmap. The backend receives single runs and does not know the line they belong to, so it has no line ascent to work with. Moving the correction into the layout result would also affect the other users of TextLayout. The place where a run's origin is decided is here, so the correction belongs here.

Several things must stay as they are. In a line of one size, the run's ascent should equal line.ascent, so the drop is 0. A second line with top at 24 still gets y = 0 - 24 - 0 = -24, as now. Bold and italic do not matter, because Ascent takes only the size. The x position keeps its formula, including the half and full shares of the free width for Center and Right. Items are still emitted line by line and run by run, with the same tint and matrix.

The bounds do not need a change either. They come from the box, and lowering a run does not alter the layout's width or height. A smaller run that has been lowered ends at the line's ascent plus its own descent, and a smaller size normally has no larger descent than the line's largest size. It should therefore stay within the line's height, apart from any rounding in the font's metrics.

A test should lay out a text with two sizes in one line and check that the two origins differ in y by exactly the difference between FontLibrary::Shared().Ascent for the two sizes. Comparing with the library instead of fixed numbers keeps the test valid when the font is missing and estimated metrics are used. It should also check that the larger run stays at the line's top, that a text of one size has equal y for all runs of a line, and that a mixed line below another one is lowered from its own top. One case with Right alignment would confirm that x is unaffected by the drop.

@@ -3,15 +3,54 @@
  * for each laid-out run. bounds and AppendDrawItems both go through Layout and Box, so the
  * reported box matches where the runs are placed. Nothing is cached, so a changed setting shows at
  * the next call. Pixels become world units only through unitsPerPixel, at the last step.
+ *
+ * The runs of a line stand on one baseline: a run smaller than its line's largest size starts
+ * lower than the line's top, by the difference of the two ascents (PlaceRuns).
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/font/FontLibrary.h"
+#include "engine/font/FontMetrics.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The metrics of every world text. Layout and PlaceRuns must use the same ones, since a run's
+// ascent is subtracted from the ascent the layout gave its line.
+const FontMetrics& Metrics() { return FontLibrary::Shared(); }
+
+// A run of a layout and where its top-left corner goes, in font pixels from the object's origin.
+struct PlacedRun {
+    const LaidOutRun* run = nullptr;
+    Vector3 corner;
+};
+
+// Places every run of `layout` within `box`, line by line. The result points into `layout`, which
+// must outlive it.
+std::vector<PlacedRun> PlaceRuns(const TextLayoutResult& layout, const Rect& box,
+                                 TextAlignment alignment) {
+    // The share of a line's free width that goes to its left: none, half or all.
+    const float leftShare = static_cast<float>(static_cast<int>(alignment)) * 0.5f;
+    std::vector<PlacedRun> placed;
+    for (const LaidOutLine& line : layout.lines) {
+        const float left = box.xMin() + (box.width - line.width) * leftShare;
+        // top counts downwards while y points up, hence the subtraction.
+        const float lineTop = box.yMax() - line.top;
+        for (const LaidOutRun& run : line.runs) {
+            // Zero for the line's largest size; with ascents of 18 and 9, the smaller run starts
+            // 9 pixels below the line's top.
+            const float drop = line.ascent - Metrics().Ascent(run.style.size);
+            placed.push_back({&run, {left + run.x, lineTop - drop, 0.0f}});
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 std::string TextMesh::visibleText() const {
     return richText_ ? RichText::StripTags(text_) : text_;
@@ -25,7 +64,7 @@
     settings.emptyLineSize = effectiveFontSize();
     return TextLayout::Layout(
         richText_ ? RichText::Parse(text_, base) : RichText::Plain(text_, base), settings,
-        FontLibrary::Shared());
+        Metrics());
 }
 
 Rect TextMesh::Box(const TextLayoutResult& layout) const {
@@ -51,8 +90,7 @@
 void TextMesh::AppendDrawItems(const CameraView& view, std::vector<DrawItem>& out) const {
     if (text_.empty()) return;
     const TextLayoutResult layout = Layout();
-    const Rect box = Box(layout);
-    const float alignment = static_cast<float>(static_cast<int>(alignment_)) * 0.5f;
+    const std::vector<PlacedRun> placedRuns = PlaceRuns(layout, Box(layout), alignment_);
     const Color tint = SlotMaterial(0) ? SlotMaterial(0)->color() : Color::white;
     const float scale = unitsPerPixel();
     // The scale stands on the right, so it acts first: run positions stay in font pixels up to
@@ -60,16 +98,12 @@
     const Matrix4x4 toWorld =
         transform()->localToWorldMatrix() * Matrix4x4::Scale({scale, scale, scale});
     const Vector3 center = bounds().center;
-    for (const LaidOutLine& line : layout.lines) {
-        const float left = box.xMin() + (box.width - line.width) * alignment;
-        for (const LaidOutRun& run : line.runs) {
-            DrawItem item = StartItem(DrawKind::Text, view, center);
-            TextStyle style = run.style;
-            style.color = style.color * tint;
-            // top counts downwards while y points up, hence the subtraction.
-            item.text = {run.text, style, {left + run.x, box.yMax() - line.top, 0.0f}, toWorld};
-            out.push_back(std::move(item));
-        }
+    for (const PlacedRun& placed : placedRuns) {
+        DrawItem item = StartItem(DrawKind::Text, view, center);
+        TextStyle style = placed.run->style;
+        style.color = style.color * tint;
+        item.text = {placed.run->text, style, placed.corner, toWorld};
+        out.push_back(std::move(item));
     }
 }
 
